The shell's two ioctl entry points, `ioctl` and, on 32-bit ARM, `__ioctl_time64`, repeat the same argument handling. Each also keeps its own cache slot, whose symbol name has to be passed separately and correctly on every call. The check for the window's descriptor returns its answer in two parts, and the failure path in `open_driver_node` tests the same descriptor twice. Please simplify this so that the argument rule is stated once, and a symbol name and its cached function cannot be mismatched. Behaviour must stay as it is, both for requests on the window's descriptor and for requests passed on to the C library.

This code interposes on `ioctl`. A request on the descriptor made for the simulated window goes to `bsp::sim::driver_ioctl`, and a request on any other descriptor goes to the next definition of the same symbol, found with `dlsym(RTLD_NEXT, name)`. The behaviour looks right to me. The trouble is that one simple decision is spread over three helpers and two entry points, and some of the facts it needs are kept in more than one place.

The entry points show it most clearly. Both `ioctl` and `__ioctl_time64` declare a static `std::atomic<IoctlFn>`, open a `va_list`, read one `void *`, close the list and call `forward`. The rule that a request carries at most one argument of pointer size is written above `ioctl` only, although `__ioctl_time64` depends on it just as much. Whoever changes how the argument is read has to do it twice, and the second copy is compiled only under `__arm__`, so a mistake there does not show up in a build for another architecture.

The lookup has a quieter weakness. `forward` receives the symbol name and the cache slot as two unrelated parameters. Nothing ties them together, so a copied entry point with the wrong string would fill its own slot with the other function and go on using it. With `__ioctl_time64` that would matter, because the two names exist to serve callers built with different time layouts. Today's calls are correct, but only because both literals happen to be typed correctly.

I therefore want one small class, `NextIoctl`, that holds the name and the cached pointer and offers `get()`. The name is given once, where the static object is defined, and `get()` does what `next_ioctl` and the second half of `forward` do together: load the pointer, look it up if it is null, abort if the lookup fails, store it and return it. Calling `dlsym` on each request would be simpler still, but the present code deliberately avoids that and I keep the caching.

How that static object is initialised needs care. An interposed `ioctl` may run very early, probably even before other static constructors in the process, and today's `std::atomic` initialised with `nullptr` needs no runtime initialisation. I give `NextIoctl` a `constexpr` constructor taking a string literal, so the function-local object is still constant-initialised and no guard is needed on the first call. Two threads that race on the first request can both do the lookup and store the same pointer, exactly as they can now.

The argument handling moves into `forward`, which takes the `va_list` and reads the `void *` itself. The entry points keep `va_start` and `va_end`, because those have to be in the variadic function. Once `va_arg` has been used on the list in a called function, the caller may do nothing with it except `va_end`, and that is all the entry points do. The comment about the single argument moves to `forward`, next to the one place that now relies on it. A macro generating both entry points would remove a few more lines, but it would hide two exported symbols behind an expansion, so I prefer two short functions.

`is_driver_node` returns a `bool` and fills in a `std::string` through a pointer, so its caller has to declare an empty string first and must not use it when the answer is false. I replace it with `driver_node_path`, which returns `std::optional<std::string>`. The file already relies on C++17 through `std::lock_guard lock(n.mutex)`, so the only extra need is the `<optional>` header. The path is still copied while the mutex is held. Returning a pointer to `n.path` would save the copy, but it would let the string be read after the lock is released, while `open_driver_node` may be assigning it.

The comparison inside that helper stays exactly as it is: a negative number, a number other than `n.fd`, a failing `fstat`, or a different device or inode all mean that the request is not ours. An optional also keeps an empty path distinct from no match, as the `bool` does today, so I do not need to give the empty string a special meaning.

In `open_driver_node` the condition `fd < 0 || fstat(fd, &st) != 0` joins two failures that need different cleanup, and the body then has to test `fd >= 0` to tell them apart again. I split it: a failed `memfd_create` returns -1 at once, and a failed `fstat` closes the descriptor and returns -1. The caller in the simulated `OS_Init_Driver` path simply takes the returned descriptor, with -1 meaning that none could be made, so that contract has to hold.

Take a window descriptor of 7 whose file still matches. Under the present lines `is_driver_node(7, &path)` returns true and `driver_ioctl` gets the path, the request and the argument. Under the new lines `driver_node_path(7)` returns an engaged optional and `driver_ioctl` gets the same three values. For descriptor 3, the present code finds a null slot on the first call, resolves `"ioctl"`, stores the pointer and calls it with 3. The new code does the same inside `get()`, and on the second call both skip the lookup.

For the failure path, if `memfd_create` returns -1, the present condition short-circuits, the inner test skips `close`, and the function returns -1. The new code returns -1 from the first test. If `memfd_create` returns 7 and `fstat` fails, both versions close 7 and return -1, and neither touches the stored node, because the assignments come after these checks.

A test should pin down the routing rather than the helpers: a request on the opened descriptor reaches the registered backend with its argument intact, and a request on an ordinary descriptor such as a pipe still gets the C library's answer. It is also worth checking that a closed and reused descriptor number is no longer treated as the window. The `__arm__` entry point needs at least a 32-bit ARM build, since no other build compiles it. The signatures of `ioctl`, `__ioctl_time64` and `open_driver_node` stay as they are, so callers should notice nothing.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bsp_sim/driver.h"
@@ -39,50 +40,61 @@
     return n;
 }
 
-bool is_driver_node(int fd, std::string *path) {
+// The device path when fd is the window's descriptor, nothing for any other descriptor.
+std::optional<std::string> driver_node_path(int fd) {
     DriverNode &n = node();
     std::lock_guard lock(n.mutex);
     struct stat st {};
     if (fd < 0 || fd != n.fd || fstat(fd, &st) != 0 || st.st_dev != n.dev || st.st_ino != n.ino) {
-        return false;
+        return std::nullopt;
     }
-    *path = n.path;
-    return true;
+    return n.path;
 }
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
-IoctlFn next_ioctl(const char *name) {
-    void *sym = dlsym(RTLD_NEXT, name);
-    if (sym == nullptr) {
-        std::abort();
+// The next definition of the named symbol, looked up at the first request that needs it.
+// Constant-initialized, so that an entry point can be called before any constructor has run.
+class NextIoctl {
+  public:
+    constexpr explicit NextIoctl(const char *name) : name_(name) {}
+
+    IoctlFn get() {
+        IoctlFn fn = fn_.load();
+        if (fn == nullptr) {
+            fn = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, name_));
+            if (fn == nullptr) {
+                std::abort();
+            }
+            fn_.store(fn);
+        }
+        return fn;
     }
-    return reinterpret_cast<IoctlFn>(sym);
-}
 
-int forward(const char *name, std::atomic<IoctlFn> &next, int fd, unsigned long request,
-            void *arg) {
-    std::string path;
-    if (is_driver_node(fd, &path)) {
-        return bsp::sim::driver_ioctl(path, request, arg);
+  private:
+    const char *name_;
+    std::atomic<IoctlFn> fn_{nullptr};
+};
+
+// Every request carries at most one argument, a pointer or an integer of pointer size.
+int forward(NextIoctl &next, int fd, unsigned long request, va_list args) {
+    void *arg = va_arg(args, void *);
+    if (std::optional<std::string> path = driver_node_path(fd)) {
+        return bsp::sim::driver_ioctl(*path, request, arg);
     }
-    IoctlFn fn = next.load();
-    if (fn == nullptr) {
-        fn = next_ioctl(name);
-        next.store(fn);
-    }
-    return fn(fd, request, arg);
+    return next.get()(fd, request, arg);
 }
 
 }  // namespace
 
 int bsp::sim::open_driver_node(const char *path) {
     int fd = memfd_create("bsp-driver-node", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fstat(fd, &st) != 0) {
+        close(fd);
         return -1;
     }
     DriverNode &n = node();
@@ -96,26 +108,25 @@
 
 extern "C" {
 
-// Every request carries at most one argument, a pointer or an integer of pointer size.
 int ioctl(int fd, unsigned long request, ...) noexcept {
-    static std::atomic<IoctlFn> next{nullptr};
+    static NextIoctl next{"ioctl"};
     va_list args;
     va_start(args, request);
-    void *arg = va_arg(args, void *);
+    int result = forward(next, fd, request, args);
     va_end(args);
-    return forward("ioctl", next, fd, request, arg);
+    return result;
 }
 
 #if defined(__arm__)
 // 32-bit ARM builds with 64-bit time call this name instead of ioctl.
 int __ioctl_time64(int fd, unsigned long request, ...) noexcept;
 int __ioctl_time64(int fd, unsigned long request, ...) noexcept {
-    static std::atomic<IoctlFn> next{nullptr};
+    static NextIoctl next{"__ioctl_time64"};
     va_list args;
     va_start(args, request);
-    void *arg = va_arg(args, void *);
+    int result = forward(next, fd, request, args);
     va_end(args);
-    return forward("__ioctl_time64", next, fd, request, arg);
+    return result;
 }
 #endif
 
